The tests for the statistics window check the figures closely, but they say little about one card's story. The counts behind the story's chart are never checked, nor is the story while a kind is left out or a search is typed, or while from..to dates are typed. A reading that holds the chosen card twice is not covered, and neither is a from date later than the to date. Please cover these cases, including laying out a last reading from a narrowed list, so that a story that disagrees with the figures fails a test. Keep the existing checks.

The typed-dates test drives the from and to fields key by key and then compares `stats->stats().lines` with the expected count. That pins the figures, but the window also shows the story of a chosen card, and the story is computed for the same span. If the story kept an old span while the figures moved on, this loop would still pass, because nothing in it looks at the story.

The cheapest remedy there is a second expected number per case. With card 44 chosen before the loop, typing 28.12.2023 to 13.02.2024 counts 5 lines, and 4 of them hold card 44, since the December reading does not. Today only the 5 is compared. With the new column the 4 is compared too, so a story that merely copied the line count, or that ignored the typed dates, would fail.

The same table has no case in which the from date lies after the to date. The span rules say that such a range is turned round, so 13-2-2024 to 20-1-2024 should count the readings from 20 January up to and including 13 February. That is 4 lines, all with card 44. I put this case before the 2-3-23 one, because the checks after the loop probably rely on the span that the last case leaves behind.

That case also says something about the fields. The loop compares `from->date()` and `to->date()` with what was typed, so the turning round has to happen in the span and not by swapping the two texts under the user's hands. No extra check is needed for this, as the existing comparisons in the loop already apply to the new case.

The long story test checks `appearances`, `undated` and the title for the whole list, but not the counts that the chart draws. For "alles" one of card 44's five readings has no date, and the title says so. I want the bars to agree: the last two months should hold 1 for January and 3 for February, with nothing slipped in for the undated line.

I compare only the last two months there, not the complete list of bars. With "alles" the chart begins at the first dated reading, and it could be argued whether that means the first of the list or the first with the card. The end of the chart is the same either way, so the check states what matters about the undated reading without settling that question.

For spans with fixed ends the complete list of bars can be stated, and a new table-driven test does that. Today is 14 February 2024 on the fixed clock, so the last 7 days run from Thursday 8 February and touch two weeks, those of Monday 5 and Monday 12 February. Card 44 came on the 10th, the 12th and the 13th, which gives the bars 1 and 2.

The last 30 days start on 16 January and give 1, 0, 0, 1, 2. The two zeros are the interesting part, since a chart that skipped empty weeks would draw 20 January right beside 10 February. The last 3 months give fourteen weekly bars with nine leading zeros, and this year gives twelve monthly bars beginning 1, 3. The range from 28 December to 20 January crosses the turn of the year and gives 0, 0, 0, 1.

Each case also names the first day of the last bar. For the weekly spans that end in the current week it is Monday 12 February, for this year it is 1 December 2024, and for the range it is Monday 15 January. Together with the number of bars this fixes where the chart ends, so a list of bars with the right values but attached to shifted dates would not pass.

The next gap is the list itself. The statistics count what the list window shows, so leaving out the nine-card readings or typing a search must change the story as well. I keep the span at this year in that test, so the line without a date plays no part. Its four readings become three when the nine-card box is unchecked, and two when "feb.24" is then typed in the find field.

A search needs some care, because the figures probably follow the typing only after a short pause. The copy button brings them up to date first, so the test clicks it before it reads the story. It also uses the copied text: the story's title must say 2 readings, and the January line must be absent. That avoids a wait in the test and covers the copied story at the same time.

Laying a reading out from the narrowed list deserves its own check. The story's last readings are places among the lines counted, and those places shift when lines drop out. In the searched list row 1 is "10.Feb.24 (b) / 12 44 13", whereas in the unsearched story of this year row 1 is the nine-card reading of 12 February. A double-click on row 1 must therefore put the indexes 11, 43 and 12 in the three choice boxes.

The double-click itself is a plain click followed by `mouseDClick` at the same point, written out in the present story test. The new test needs the same gesture, so I move it to the fixture, and the present test then calls it for row 2. A second small helper collects the texts of the last readings, so that a whole list can be compared at once. The present story test also uses the result of `Open` without checking it, and an `ASSERT_NE` makes a missing window a clean failure there.

The remaining case is a card that lies twice in one reading. For "44 10 44" and "11 44 12" the figures should count card 44 three times among six cards drawn, while the story should speak of two readings. The positions table must show 1 at each of the places 1, 2 and 3 for the three-card kind, and the weekly bars must be 1 and 1. Existing data never separates these two ways of counting, so confusing them would go unnoticed.

@@ -20,6 +20,22 @@
 
 class SpanStatsTest : public ListTest {
 protected:
+    // A double-click on a row of the story's last readings. The view takes it as one only on the
+    // row last pressed, so a plain click goes before it.
+    static void DoubleClickReading(QTableWidget* table, int row) {
+        const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The story's last readings as its table shows them, top to bottom.
+    static QStringList LastReadings(const CardStoryPanel* story) {
+        QStringList lines;
+        for (int row = 0; row < story->lastTable()->rowCount(); ++row) {
+            lines << story->lastTable()->item(row, 0)->text();
+        }
+        return lines;
+    }
+
     CardStatsWindow* Open(const QStringList& lines) {
         writeList(lines);
         journalWindow()->showSavedList();
@@ -54,13 +70,16 @@
     const struct {
         const char* from;
         const char* to;
-        int lines;  // counted in the span
+        int lines;        // counted in the span
+        int appearances;  // of these, readings with card 44
     } cases[] = {
-        {"28-12-2023", "20-1-2024", 2},
-        {"28.12.2023", "13.02.2024", 5},
-        {"1-1-24", "12-2-24", 3},
-        {"2-3-23", "2-3-23", 1},
+        {"28-12-2023", "20-1-2024", 2, 1},
+        {"28.12.2023", "13.02.2024", 5, 4},
+        {"1-1-24", "12-2-24", 3, 3},
+        {"13-2-2024", "20-1-2024", 4, 4},  // the later date first: the same days
+        {"2-3-23", "2-3-23", 1, 0},
     };
+    stats->chooseCard(44);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         for (DateField* field : {from, to}) {
@@ -71,6 +90,7 @@
         EXPECT_EQ(from->date(), *readTypedDate(QString::fromLatin1(c.from), today()));
         EXPECT_EQ(to->date(), *readTypedDate(QString::fromLatin1(c.to), today()));
         EXPECT_EQ(stats->stats().lines, c.lines);
+        EXPECT_EQ(stats->storyPanel()->story().appearances, c.appearances);
     }
     // 31 February: marked, and the figures keep the last readable span (2 March 2023).
     from->selectAll();
@@ -133,6 +153,7 @@
 
 TEST_F(SpanStatsTest, ACardsStoryAndItsLastReadingLaidOut) {
     CardStatsWindow* stats = Open(Journal());
+    ASSERT_NE(stats, nullptr);
     CardStoryPanel* story = stats->storyPanel();
     stats->spanChooser()->choose(SpanChoice::LastThreeMonths);
 
@@ -152,9 +173,7 @@
 
     // A double-click on a last reading lays it out in the main window, as the list does.
     QTableWidget* last = story->lastTable();
-    const QPoint at = last->visualItemRect(last->item(2, 0)).center();
-    QTest::mouseClick(last->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(last->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickReading(last, 2);
     EXPECT_EQ(mainWindow()->choiceBox(1)->currentIndex(), 11);  // "10.Feb.24 (b) / 12 44 13"
     EXPECT_EQ(mainWindow()->choiceBox(2)->currentIndex(), 43);
     QTest::keyClick(last, Qt::Key_Down);
@@ -186,6 +205,11 @@
     stats->spanChooser()->choose(SpanChoice::All);
     EXPECT_EQ(story->story().appearances, 5);
     EXPECT_EQ(story->story().undated, 1);
+    // The reading without a date is in no month: January has one, February the other three.
+    EXPECT_FALSE(story->story().byWeek);
+    ASSERT_GE(story->story().perPeriod.size(), 2);
+    EXPECT_EQ(story->story().perPeriod.last(2), (QList<int>{1, 3}));
+    EXPECT_EQ(story->story().periodStarts.last(), QDate(2024, 2, 1));
     EXPECT_TRUE(story->titleLabel()->text().contains("1 zonder datum"));
 
     stats->copyTextButton()->click();
@@ -196,4 +220,95 @@
     EXPECT_TRUE(copied.contains("\r\nhand geschreven / 44 20 21\r\n"));
 }
 
+// The bars of the story's chart: weeks from Monday for a short span, months for a longer one,
+// from the first to the last of the span; a period without the card has a bar of 0.
+TEST_F(SpanStatsTest, TheStorysBarsCoverTheSpan) {
+    CardStatsWindow* stats = Open(Journal());
+    ASSERT_NE(stats, nullptr);
+    stats->chooseCard(44);
+    const struct {
+        SpanChoice choice;
+        int lines;        // counted in the span
+        int appearances;  // of these, readings with card 44
+        bool byWeek;
+        QDate lastStart;  // the first day of the last bar
+        QList<int> bars;
+    } cases[] = {
+        {SpanChoice::Last7Days, 3, 3, true, QDate(2024, 2, 12), {1, 2}},
+        {SpanChoice::Last30Days, 4, 4, true, QDate(2024, 2, 12), {1, 0, 0, 1, 2}},
+        {SpanChoice::LastThreeMonths, 5, 4, true, QDate(2024, 2, 12),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2}},
+        {SpanChoice::ThisYear, 4, 4, false, QDate(2024, 12, 1),
+         {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {SpanChoice::Range, 2, 1, true, QDate(2024, 1, 15), {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        stats->spanChooser()->choose(c.choice);
+        if (c.choice == SpanChoice::Range) {
+            stats->spanChooser()->setRange(QDate(2023, 12, 28), QDate(2024, 1, 20));
+        }
+        SCOPED_TRACE(stats->spanChooser()->spanName().toStdString());
+        const CardStory& story = stats->storyPanel()->story();
+        EXPECT_EQ(stats->stats().lines, c.lines);
+        EXPECT_EQ(story.appearances, c.appearances);
+        EXPECT_EQ(story.byWeek, c.byWeek);
+        EXPECT_EQ(story.perPeriod, c.bars);
+        ASSERT_FALSE(story.periodStarts.isEmpty());
+        EXPECT_EQ(story.periodStarts.last(), c.lastStart);
+    }
+}
+
+// The story tells of the lines the list shows: without a kind, and while searching, its last
+// readings are those still shown, and a double-click lays out the one it is on.
+TEST_F(SpanStatsTest, TheStoryFollowsKindsAndSearch) {
+    CardStatsWindow* stats = Open(Journal());
+    ASSERT_NE(stats, nullptr);
+    CardStoryPanel* story = stats->storyPanel();
+    stats->chooseCard(44);
+    stats->spanChooser()->choose(SpanChoice::ThisYear);
+    EXPECT_EQ(story->story().appearances, 4);
+
+    journalWindow()->showNineBox()->setChecked(false);
+    const QStringList withoutNine = {"13.feb.24 (d) / 44 18 19", "10.Feb.24 (b) / 12 44 13",
+                                     "20.jan.24 (a) / 44 10 11"};
+    EXPECT_EQ(LastReadings(story), withoutNine);
+    EXPECT_TRUE(story->titleLabel()->text().startsWith("44) Onpeilbaar: in 3 leggingen, per maand"));
+
+    // Copying counts what was typed first, so the story is that of the lines found.
+    QTest::keyClick(journalWindow(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(journalWindow()->findBar()->findField(), "feb.24");
+    stats->copyTextButton()->click();
+    const QStringList found = {"13.feb.24 (d) / 44 18 19", "10.Feb.24 (b) / 12 44 13"};
+    EXPECT_EQ(LastReadings(story), found);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("\r\nVerhaal van 44) Onpeilbaar: in 2 leggingen, per maand"))
+        << copied.toStdString();
+    EXPECT_FALSE(copied.contains("20.jan.24 (a)"));
+
+    ASSERT_EQ(story->lastTable()->rowCount(), 2);
+    DoubleClickReading(story->lastTable(), 1);
+    EXPECT_EQ(mainWindow()->choiceBox(1)->currentIndex(), 11);  // "10.Feb.24 (b) / 12 44 13"
+    EXPECT_EQ(mainWindow()->choiceBox(2)->currentIndex(), 43);
+    EXPECT_EQ(mainWindow()->choiceBox(3)->currentIndex(), 12);
+}
+
+// A card twice in one reading: drawn twice, at two places, but one reading of its story.
+TEST_F(SpanStatsTest, ACardTwiceInOneReading) {
+    const QStringList lines = {"10.feb.24 (dubbel) / 44 10 44", "13.feb.24 (enkel) / 11 44 12"};
+    CardStatsWindow* stats = Open(lines);
+    ASSERT_NE(stats, nullptr);
+    CardStoryPanel* story = stats->storyPanel();
+    stats->spanChooser()->choose(SpanChoice::Last7Days);
+    stats->chooseCard(44);
+    EXPECT_EQ(stats->figures().drawn, 6);
+    EXPECT_EQ(stats->figures().count[44], 3);
+    EXPECT_EQ(story->story().appearances, 2);
+    EXPECT_EQ(story->story().perPeriod, (QList<int>{1, 1}));
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(story->positionsTable()->item(0, position)->text(), "1") << position;
+    }
+    const QStringList newestFirst = {lines[1], lines[0]};
+    EXPECT_EQ(LastReadings(story), newestFirst);
+}
+
 }  // namespace
